A script's `text` step can't check an object whose name contains a space, because the name always ends at the first space. Such an object can be tapped, but its label stays out of reach. Let the name be written in double quotes, as in `text "Play Button" Start`. Refuse a badly quoted name when the script is parsed. Names that don't start with a quote should work as before.

`ExpectText` cuts its argument at the first space: what stands before it is the object's name, and the rest is the expected text. That suits a value with spaces, but it leaves no way to write a name with one. `tap` and `expect` are only checked for a non-empty argument in `Parse`, and the header describes their whole argument as the name. A script can therefore tap "Play Button" but can't check the label it shows. With `text Play Button Start`, the name becomes `Play` and the wanted text becomes `Button Start`, so the step looks for the wrong object. Quotes don't help today either: `text "Play Button" Start` gives the name `"Play` and the wanted text `Button" Start`.

I want an opening double quote to mean that the name runs to the next double quote. One space must follow, and everything after that space is the value. The same line then gives `Play Button` and `Start`. An argument that doesn't start with a quote still splits at its first space, so `Title Game over` still expects `Game over` on `Title`. Trying ever longer prefixes of the argument until one names a live object would need no new syntax. However, the meaning of a line would then depend on what happens to be loaded, and `Parse` couldn't check it beforehand.

`Parse` currently accepts any `text` argument that contains a space, and `ExpectText` relies on that without testing again. With two forms of name, separate rules in the two places could drift apart, so both should use one function that returns nullopt for a malformed argument. `ExpectText` can then dereference the result, because `Parse` has already refused whatever gives nullopt. The step keeps its argument as written, and splitting it again on each try is cheap.

The malformed cases are an unclosed quote, nothing between the quotes, and a closing quote with no space after it. `text "Play Button Start` passes `Parse` today because it contains spaces; it will be refused with its line number and a message about the quotes. The existing message stays for an unquoted argument without a space. Since the argument is trimmed, a space after the closing quote always has something behind it, so the value can't be empty. The cost is that an object whose name itself begins with a double quote can no longer be written bare, and a name containing a double quote can't be put in quotes. I accept that, as such names are probably very rare.

A test should run `text "Play Button" Start` against an object of that name and see it pass, and see it fail when the label differs. `Parse` should refuse `text "Play Button Start`, `text "" Start` and `text "Play Button"`, and still accept `text Title Game over`. A value with quotes of its own, such as `text Title Say "hi"`, should keep them, because only a quote at the very start is special. The header's description of the step remains true for plain names, but it should mention the quoted form when that file is next changed.

@@ -232,13 +232,28 @@
     return Status::Ok();
 }
 
-// "NAME VALUE".
+struct NamedText {
+    std::string name;
+    std::string wanted;
+};
+
+// Splits NAME VALUE, where a name with spaces in it stands in double quotes. Without quotes the
+// first space separates, so the value may contain more: "Title Game over" expects "Game over" on
+// "Title". Parse refuses an argument for which this gives nullopt, and ExpectText relies on that.
+std::optional<NamedText> ReadNamedText(std::string_view argument) {
+    const bool quoted = argument.starts_with('"');
+    const auto stop = quoted ? argument.find('"', 1) : argument.find(' ');
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (!quoted)
+        return NamedText{std::string(argument.substr(0, stop)), std::string(argument.substr(stop + 1))};
+    // The quotes must hold something, and a space must follow the closing one.
+    if (stop == 1 || argument.substr(stop + 1, 1) != " ") return std::nullopt;
+    return NamedText{std::string(argument.substr(1, stop - 1)), std::string(argument.substr(stop + 2))};
+}
+
+// "NAME VALUE", the name in double quotes if it has spaces.
 Status ExpectText(const std::string& argument) {
-    // Only the first space separates, so the name can't contain one but the value can: "Title Game
-    // over" expects "Game over" on "Title".
-    const auto space = argument.find(' ');
-    const std::string name = argument.substr(0, space);
-    const std::string wanted = argument.substr(space + 1);
+    const auto [name, wanted] = *ReadNamedText(argument);
     GameObject* target = GameObject::Find(name);
     if (target == nullptr) return Fail("no active object named \"" + name + "\"");
     const Text* text = target->GetComponent<Text>();
@@ -314,9 +329,14 @@
         } else if (step.verb == "tap" || step.verb == "expect") {
             if (step.argument.empty()) return Fail(where + step.verb + " needs a name");
         } else if (step.verb == "text") {
-            // The argument is trimmed, so a space in it always has something on both sides.
-            if (step.argument.find(' ') == std::string::npos)
+            // The argument is trimmed, so the space after the name always has a value behind it.
+            if (!ReadNamedText(step.argument)) {
+                if (step.argument.starts_with('"'))
+                    return Fail(where +
+                                "text needs a name between its quotes, then a space and the text it "
+                                "should show");
                 return Fail(where + "text needs a name and the text it should show");
+            }
         } else if (step.verb == "swipe") {
             // Exactly one space: the first must exist and no second may follow.
             const auto gap = step.argument.find(' ');
